`kz9 demo --main-down` on a folder kept with `--keep` reports that the backup host served nothing, even when that host answered the update check. Nothing is out of date there, so no archive is downloaded, and a correct failover is judged a failure. Such a run should pass when the backup host answered requests. With `--main-down`, the summary should also say how many answered requests the backup host served.

The verdict for `--main-down` rests on `backupServed`, and that flag is raised in only one place: inside the loop that lists downloaded archives. The loop skips every hit whose status is not 200 or whose path does not end in `.ab`, so `backupServed` really means that the backup host delivered an archive. The message attached to the check claims more, namely that the backup host served nothing. The two meanings agree on a first run, but they part on a run that has no archive to fetch.

A kept folder that is already current is exactly that run. Suppose the main host refuses three requests with 503, and the backup host answers the same three small version files with 200. Under the present lines `archives` is 0, `backupServed` stays false, and the summary prints "none: everything was up to date" followed by "(3 requests answered, 3 refused or failed)". The verdict then fails with "the backup host served nothing while the main host was down", although three answers came from it. The failure is also hard to understand from the output, because the host that answered a request is printed only beside archives.

I keep two counts for the backup host. `backupArchives` replaces the flag in the archive loop, and `backupAnswers` is taken in the loop that already sorts hits into `checks` and `failedFetches`. In the example `backupAnswers` becomes 3, the check holds, and a further line says that the backup host served 3 of the answered requests. That line is printed only with `--main-down`, so the summary of an ordinary run keeps its text.

Simply skipping the check when `archives` is 0 would be shorter, but a kept run's verdict would then never ask about the failover it was asked to exercise. Replacing the archive condition with `backupAnswers > 0` everywhere would be simple too, but it would no longer insist that a run with downloads got an archive from the backup host. I therefore choose by `archives`: with downloads, `backupArchives > 0` is required as today, and without downloads `backupAnswers > 0` is enough. A first run with two archives from the backup host gives `backupArchives` 2 and passes, just as the flag lets it pass now.

Refused requests must not count, so `backupAnswers` needs status 200 as well as the host name. If the backup host answers nothing, both counts are 0 and the same failure message appears. The nginx server takes no setting for a main host that is down, so if its main host serves everything, both counts are again 0 and the check still fails. A test should run the demo twice in one kept folder with `--main-down` and expect exit code 0 both times, with no archive listed the second time and a backup count above 0. It is also worth pinning down that a run without the flag does not print the additional line.

@@ -359,13 +359,14 @@
 
     std::printf("files downloaded:\n");
     int archives = 0;
-    bool backupServed = false;
+    int backupArchives = 0;
+    const std::string backupHost = "cdnres-bak.localhost";
     for (const auto& h : hits) {
         // The length test comes before the substr, because size() is unsigned and size() - 3 would
         // wrap for a shorter path.
         if (h.status != 200 || h.path.size() < 3 || h.path.substr(h.path.size() - 3) != ".ab") continue;
         ++archives;
-        backupServed |= h.host == "cdnres-bak.localhost";
+        if (h.host == backupHost) ++backupArchives;
         // The request path starts with "/", and joining an absolute path would throw the content
         // folder away; relative_path() drops that slash.
         fs::path file = paths.content / fs::path(h.path).relative_path();
@@ -373,11 +374,17 @@
         std::printf("  %-40s %10s  crc %-8s  from %s\n", h.path.c_str(), Kib(h.bytes).c_str(), crc.c_str(), h.host.c_str());
     }
     if (archives == 0) std::printf("  none: everything was up to date\n");
-    int checks = 0, failedFetches = 0;
+    int checks = 0, failedFetches = 0, backupAnswers = 0;
     // The conditional picks which counter goes up. `checks` counts each request answered with 200,
-    // archives included.
-    for (const auto& h : hits) (h.status == 200 ? checks : failedFetches) += 1;
+    // archives included; `backupAnswers` counts those of them that the backup host served.
+    for (const auto& h : hits) {
+        (h.status == 200 ? checks : failedFetches) += 1;
+        if (h.status == 200 && h.host == backupHost) ++backupAnswers;
+    }
     std::printf("  (%d requests answered, %d refused or failed)\n", checks, failedFetches);
+    // The list above names hosts for archives only, so a run without downloads would not show who
+    // answered.
+    if (a.mainDown) std::printf("  (the backup host served %d of the answered requests)\n", backupAnswers);
 
     // A downloaded lua_first.ab must have been verified by the host itself; the summary also checks
     // the served files once more with the key the host was given (a kept folder downloads nothing).
@@ -464,7 +471,12 @@
     v.Require(signatureFetched, "the host did not fetch version.txt.sig");
     v.Require(!firstDownloaded || live.signatureChecked, "the host did not verify the downloaded lua_first.ab");
     v.Require(signatureOk, "version.txt.sig does not sign the published content");
-    if (a.mainDown) v.Require(backupServed, "the backup host served nothing while the main host was down");
+    if (a.mainDown) {
+        // A run that downloads must get an archive from the backup host. A kept folder that is up to
+        // date downloads none; there the answers to its update check show that the backup took over.
+        const bool backupTookOver = archives > 0 ? backupArchives > 0 : backupAnswers > 0;
+        v.Require(backupTookOver, "the backup host served nothing while the main host was down");
+    }
     if (v.problems.empty()) {
         std::printf("result: ok\n");
         return 0;
